The Backgrounds stand-in only treats B_GET_PROPERTY as a scripting request. A message that carries specifiers under any other command is passed to BLooper::MessageReceived: it is not recorded, gets no answer from the stand-in, and ignores AnswerWithError and StayQuiet. The interface promises B_BAD_SCRIPT_SYNTAX for any request other than the one for the image view, so a test of a client that sends the wrong command sees the wrong failure. Messages with specifiers should be recorded, held or answered like a B_GET_PROPERTY, whatever their command, and only B_GET_PROPERTY may obtain the view. Messages without specifiers should behave as they do today.

The cause is the first test in BackgroundsStandIn::MessageReceived. It compares message->what with B_GET_PROPERTY and hands everything else to BLooper::MessageReceived. Recording, the quiet mode, the set error and the B_BAD_SCRIPT_SYNTAX answer all come after that early return, so none of them apply to a request with another command.

That contradicts what FakeBackgrounds promises to a test. Its interface says that any request other than the one for the image view's messenger is answered with "error" B_BAD_SCRIPT_SYNTAX, and that Requests() returns the scripting requests. The present code keeps this promise for a B_GET_PROPERTY with a wrong path, but not for a correct path under a wrong command.

Take a message whose what is 'TEST' and whose specifiers are Messenger, View 0, View 0, Window 0. Today the comparison sends it to BLooper::MessageReceived, and fShared->requests does not grow. A message that nobody answers replies B_NO_REPLY when it is destroyed, so the sender probably gets that back at once. With the new code the same message is recorded and answered with "error" B_BAD_SCRIPT_SYNTAX and no "result".

The quiet mode shows the same gap more clearly. After StayQuiet(true), the 'TEST' message is still not held today, so its sender probably gets B_NO_REPLY immediately instead of running into its timeout. A test of the timeout path would then exercise a different branch of the client without noticing. Once the message counts as a request, it goes into fHeld like a B_GET_PROPERTY and its sender waits until it gives up.

I need a rule for what counts as a scripting request. Listing the other property commands next to B_GET_PROPERTY would work only for the commands I remember to list, and a mistyped command in a client is exactly what a test should catch. Specifiers are what make a message a scripting request, and scripting::CountSpecifiers already counts them, so IsScriptingRequest checks for more than zero specifiers.

A B_GET_PROPERTY without specifiers needs its own condition. Today it gets past the first test, fails the path check and is answered with B_BAD_SCRIPT_SYNTAX. If only the specifier count decided, that request would start falling through to BLooper. IsScriptingRequest therefore also accepts any message whose what is B_GET_PROPERTY, which keeps the current answer for that case.

I also considered IsSourceWaiting() as the criterion, since a waiting sender is the one who misses the answer. It depends on timing, though: a sender with a short timeout may have given up before the looper reaches its message, and then the request would sometimes be recorded and sometimes not. It would also catch ordinary messages that have nothing to do with scripting. The specifiers are part of the message and give the same result every time.

Letting more commands through makes the acceptance check too weak as it stands. The present AsksForTheImageView is described purely in terms of the specifiers, which was enough while only B_GET_PROPERTY could reach it. With the wider entry condition alone, the 'TEST' message from above would match the path and receive the view's messenger with "error" 0, which is worse than no answer. So the path comparison becomes NamesTheImageView, and AsksForTheImageView now requires B_GET_PROPERTY as well as that path.

The precedence of the set error stays as it is. The existing comment says that a set error wins over the path check, so that with error 5 even a malformed request is answered with 5. I apply the same rule to the other commands: after AnswerWithError(B_BAD_INDEX), a 'TEST' request with specifiers gets B_BAD_INDEX, not B_BAD_SCRIPT_SYNTAX. Giving those commands a separate order would make the stand-in harder to predict.

I split the handling into TakeRequest and Answer. At present one function decides whether the message is a request, records it and reads the settings in a nested locked block with a return inside it, then builds the reply after that block. With the split, MessageReceived shows the three outcomes directly: pass the message on, hold it, or answer it. TakeRequest contains the whole locked section, and Answer contains the rule for choosing the error.

Locking needs some care here. TakeRequest reads error and quiet and appends to requests under a single lock_guard, so a test that changes a setting concurrently cannot split one request between two settings. The reply is still built and sent after the lock is released. The push into fHeld now happens outside the lock, which is safe because fHeld belongs to the looper object and MessageReceived runs on the looper's own thread; the test's calls go through Shared, which has no such list.

Existing users should see no difference for what they send correctly. The background and scripting tests call Requests(), Drops(), AnswerWithError and StayQuiet, and a B_GET_PROPERTY gets the same treatment in each mode as before. A message with another command and no specifiers still goes to BLooper::MessageReceived and is not recorded. The one visible change is for messages with specifiers under another command, and it still has to be checked that no test relies on those being dropped.

A test should send the full image view path under a command other than B_GET_PROPERTY and expect "error" B_BAD_SCRIPT_SYNTAX, no "result" and one entry in Requests() with that command. The same message should return the set error after AnswerWithError, and B_TIMED_OUT with a short reply timeout after StayQuiet(true). Two further cases should pin the boundary: a B_GET_PROPERTY without specifiers is still recorded and refused, and a plain command without specifiers leaves Requests() empty.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Plays the scripted peer on a looper thread of its own. A test's B_GET_PROPERTY request is first
-// recorded, then held unanswered, answered with the set error, or checked against the one accepted
-// path and answered with a messenger for the image view; messages sent to that messenger are
+// Plays the scripted peer on a looper thread of its own. A test's scripting request, whatever its
+// command, is first recorded, then held unanswered, answered with the set error, or checked: a
+// B_GET_PROPERTY along the one accepted path is answered with a messenger for the image view, any
+// other request with B_BAD_SCRIPT_SYNTAX. Messages sent to the image view's messenger are
 // recorded as drops. The looper, its view and the test's calls share one Shared struct, used under
 // its lock. The looper runs before the signature is registered, and the signature goes before the
 // looper quits.
@@ -36,9 +37,16 @@
   FakeBackgrounds::Shared* fShared;
 };
 
-// The request names, outermost last, Messenger of View 0 of View 0 of
-// Window 0.
-bool AsksForTheImageView(const BMessage& request) {
+// A scripting request is known by its specifiers, not by its command, so that a request with the
+// wrong command is refused and not overlooked. A B_GET_PROPERTY counts even without specifiers: it
+// is a request that names no path.
+bool IsScriptingRequest(const BMessage& message) {
+  return message.what == B_GET_PROPERTY || scripting::CountSpecifiers(message) > 0;
+}
+
+// The specifiers name, outermost last, Messenger of View 0 of View 0 of
+// Window 0. The command is left to the caller.
+bool NamesTheImageView(const BMessage& request) {
   // Index -1 marks a specifier that carries no index, the same value the loop presets before each
   // lookup.
   static const struct {
@@ -56,6 +64,11 @@
   return true;
 }
 
+// The one request that is granted. Another command along the same path does not get the view.
+bool AsksForTheImageView(const BMessage& request) {
+  return request.what == B_GET_PROPERTY && NamesTheImageView(request);
+}
+
 class BackgroundsStandIn : public BLooper {
  public:
   explicit BackgroundsStandIn(FakeBackgrounds::Shared* shared)
@@ -70,32 +83,42 @@
     for (BMessage* held : fHeld) delete held;
   }
   void MessageReceived(BMessage* message) override {
-    if (message->what != B_GET_PROPERTY) {
+    if (!IsScriptingRequest(*message)) {
       BLooper::MessageReceived(message);
       return;
     }
-    int32 error;
-    {
-      std::lock_guard<std::mutex> hold(fShared->lock);
-      fShared->requests.push_back(*message);
-      // Copied under the lock, so the reply can be built and sent after the lock is released.
-      error = fShared->error;
-      if (fShared->quiet) {
-        // Kept unanswered, so the sender waits until it gives up.
-        fHeld.push_back(DetachCurrentMessage());
-        return;
-      }
+    int32 error = 0;
+    if (!TakeRequest(*message, &error)) {
+      // Kept unanswered, so the sender waits until it gives up.
+      fHeld.push_back(DetachCurrentMessage());
+      return;
     }
-    BMessage reply(B_REPLY);
-    // A set error wins over the path check: with error 5 set, even a malformed request is answered
-    // with 5.
-    if (error == 0 && !AsksForTheImageView(*message)) error = B_BAD_SCRIPT_SYNTAX;
-    reply.AddInt32("error", error);
-    if (error == 0) scripting::AddMessenger(&reply, "result", BMessenger(fView, this));
-    message->SendReply(&reply);
+    Answer(message, error);
   }
 
  private:
+  // Records the request and gives the error the test has set (0: none). False when the request is
+  // to stay unanswered. All of it happens under one hold of the lock, so that a request is treated
+  // by one state of the settings; the error is copied, so the reply can be built and sent after the
+  // lock is released.
+  bool TakeRequest(const BMessage& request, int32* error) {
+    std::lock_guard<std::mutex> hold(fShared->lock);
+    fShared->requests.push_back(request);
+    *error = fShared->error;
+    return !fShared->quiet;
+  }
+
+  // Sends "error" and, when that is 0, the image view's messenger as "result".
+  void Answer(BMessage* request, int32 error) {
+    // A set error wins over the check of command and path: with error 5 set, even a malformed
+    // request is answered with 5.
+    if (error == 0 && !AsksForTheImageView(*request)) error = B_BAD_SCRIPT_SYNTAX;
+    BMessage reply(B_REPLY);
+    reply.AddInt32("error", error);
+    if (error == 0) scripting::AddMessenger(&reply, "result", BMessenger(fView, this));
+    request->SendReply(&reply);
+  }
+
   FakeBackgrounds::Shared* fShared;
   ImageViewStandIn* fView;
   std::vector<BMessage*> fHeld;
